An error raised by Lua while Bind attaches a class, or while ExistScriptBind looks an object up, has no protected call around it when native code runs outside a script. Such an error should leave the bind invalid, or make ExistScriptBind return false, instead of escaping into native code.

Bind calls CCLuaHelper::BindLuaClass directly on the Lua state, and ExistScriptBind does the same with toluafix_push_ccobject_by_refid. Both handle the results they expect: Bind tests for 0, and ExistScriptBind tests for nil. Neither handles a raised error. The comment after Bind says that time lines and models bind while they are made, also outside any script call, so there may be no enclosing protected call to catch one. The lookup probably pushes a string, which can start a collector step and run a finalizer that raises. BindLuaClass probably has more ways to raise, since it works with a class module. I still have to check whether it already catches some of them itself.

The member operations already go through runProtected, so I use it here too instead of a separate lua_pcall wrapper. Bind passes 1 and 0: the run consumes the owner, which is then the top value inside the call, as BindLuaClass needs. The explicit lua_pop therefore has to go. ExistScriptBind has no value to hand in, so it passes 0 and 0. In both methods the result starts as false and is assigned only after the Lua work has finished, so an error leaves it false.

Take a bind whose owner is pushed, and className "Hero". If BindLuaClass returns 1, m_bValid stays true under the present and the new lines, and if it returns 0, m_bValid becomes false under both. If it raises, the present lines reach neither the assignment nor the lua_pop, whereas the new lines set m_bValid to false. Similarly, an object with m_nLuaID 7 and a value kept under 7 gives true both ways, but a raised error now gives false.

Inside a script call, the caller notices one difference: an error from either place no longer propagates to that script, and Bind leaves an inert bind, which is what the interface promises for a failure. After a failed lookup the object counts as unbound, so a caller may try to bind it again. A test should make the class attachment raise, then check that IsValid is false and that the Lua stack has its former height. It should also cover the ordinary bound and unbound answers.

@@ -70,13 +70,15 @@
         m_bValid = false;
         return;
     }
-    lua_State* L = stack->getLuaState();
-    // BindLuaClass needs the owner on top and leaves it there whether or not it succeeds, so the
-    // pop below is right for both results.
-    if (CCLuaHelper::BindLuaClass(L, m_pObject, className.c_str(), "") == 0) {
+    // BindLuaClass needs the owner on top, where the run places it; the run also consumes it, so no
+    // pop follows. An error raised on the way counts as a failed bind, like the result 0.
+    bool bound = false;
+    stack->runProtected(1, 0, [&](lua_State* L) {
+        bound = CCLuaHelper::BindLuaClass(L, m_pObject, className.c_str(), "") != 0;
+    });
+    if (!bound) {
         m_bValid = false;
     }
-    lua_pop(L, 1);
 }
 
 // The members' operations run protected with the owner as their first
@@ -203,12 +205,14 @@
     if (!stack) {
         return false;
     }
-    lua_State* L = stack->getLuaState();
     // A Lua id alone is not enough: the lookup finds the value that BindLuaClass registers under
     // that id, so an object merely pushed to Lua counts as unbound. The type name plays no part.
-    toluafix_push_ccobject_by_refid(L, object->m_nLuaID);
-    const bool bound = !lua_isnil(L, -1);
-    lua_pop(L, 1);
+    // The lookup runs protected, as it may happen outside any script call; an error gives false.
+    bool bound = false;
+    stack->runProtected(0, 0, [&](lua_State* L) {
+        toluafix_push_ccobject_by_refid(L, object->m_nLuaID);
+        bound = !lua_isnil(L, -1);
+    });
     return bound;
 }
 
